The least hit size test for small buttons spreads its expectations over two forms: a table for one size and separate checks for no least size, with a null entry standing for a miss. It also keeps a panel variable that it never really uses. State the expected hits uniformly, with every current check kept, so that cases are easy to read and extend, and make a failure name the size in force.

The test checks which UI node is topmost at a point, and the answer depends on two inputs: the point and `Button::minHitSize`. The present `cases` table records only the point and the expected name. The size is set to {150, 150} before the table, then set to {0, 0} after the loop, and two standalone `EXPECT_EQ` calls cover the second size. To add a case, one first has to work out which of the two forms it belongs to. The misses are also written in two ways: `nullptr` in the table, which the loop turns into "(none)", and a literal "(none)" in the standalone check.

I make the size a column of the table, so that each row carries everything its result depends on, and the loop assigns `Button::minHitSize` before it asks `top`. The expected name is then always the string that `top` returns, including "(none)", and the conditional in the loop goes away. A second table for the zero size would also remove the standalone checks, but it would duplicate the loop. A helper that wraps the null conversion would only hide a translation that nobody needs.

Take the point (-76, 0) with size 150. The button takes taps up to 75 units each way, so `top` gives "(none)"; today the row holds `nullptr` and the loop converts it, while the new row simply holds "(none)". Take (-40, 0) next. At size {0, 0} the 60-unit-wide button ends at -30, so the result is "(none)" both in today's standalone check and in the new row. At size 150 the same point would give "Small". That row therefore also pins down that the loop really applies the size of each row.

All nine checks stay, with the same points, sizes and order, and the {0, 0} rows still come last. No frame has to run when the size changes, because the present test already switches to {0, 0} and queries straight away. The saved value still has to be put back for later tests. `EXPECT_EQ` does not leave the function on failure, so the final assignment from `least` is reached after a failed row too, and a scope guard would add more code than it saves. Since one loop now covers both sizes, a message with only the coordinates would be ambiguous, so I add the size to it.

The `panel` pointer exists only to be silenced by `(void)panel` at the end. The image itself matters, because it covers the point (60, 0) and must win there over the grown button area, but nothing needs a pointer to its node. I keep the `CreateImage` call with the same arguments and drop the variable together with the cast. The comment about the panel stays true, and the remark on the missing least size moves up beside the explanation of the 150 rows, so the reasons for the expected names stand together above the table.

@@ -257,8 +257,7 @@
   int clicks = 0;
   small->onClick.AddListener([&] { ++clicks; });
   // A panel drawn later covers the right of the grown area (50 to 150).
-  Node* panel =
-      UiBuilder::CreateImage(canvas->node(), "Panel", Sprite(), {100, 0}, {100, 100})->node();
+  UiBuilder::CreateImage(canvas->node(), "Panel", Sprite(), {100, 0}, {100, 100});
   t.Frames(1);
   // The node of the topmost UI hit, "(none)" without one.
   const auto top = [&](Vec2 at) {
@@ -268,24 +267,28 @@
   // minHitSize is shared by all buttons, so its value is saved here and put back at the end for
   // the tests that follow.
   const Vec2 least = Button::minHitSize;
-  Button::minHitSize = {150, 150};
   // With a least size of 150 the 60 x 40 button takes taps up to 75 units each way: 74 hits and 76
   // misses. At (60, 0) the grown area and the panel overlap, and the panel, being on top, wins.
+  // Without a least size the button reaches only 30 units to the left, so -40 misses.
   const struct {
+    Vec2 minHitSize;
     Vec2 at;
     const char* top;
   } cases[] = {
-      {{0, 0}, "Small"},   {{-74, 0}, "Small"}, {{0, 74}, "Small"}, {{-74, -74}, "Small"},
-      {{-76, 0}, nullptr}, {{0, -76}, nullptr}, {{60, 0}, "Panel"},
+      {{150, 150}, {0, 0}, "Small"},
+      {{150, 150}, {-74, 0}, "Small"},
+      {{150, 150}, {0, 74}, "Small"},
+      {{150, 150}, {-74, -74}, "Small"},
+      {{150, 150}, {-76, 0}, "(none)"},
+      {{150, 150}, {0, -76}, "(none)"},
+      {{150, 150}, {60, 0}, "Panel"},
+      {{0, 0}, {-40, 0}, "(none)"},
+      {{0, 0}, {0, 0}, "Small"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(top(c.at), c.top ? std::string(c.top) : std::string("(none)"))
-        << c.at.x << "," << c.at.y;
-  }
-  Button::minHitSize = {0, 0};
-  // Without a least size the button reaches only 30 units to the left, so -40 now misses.
-  EXPECT_EQ(top({-40, 0}), "(none)");
-  EXPECT_EQ(top({0, 0}), "Small");
+    Button::minHitSize = c.minHitSize;
+    EXPECT_EQ(top(c.at), c.top) << c.at.x << "," << c.at.y << " with least size "
+                                << c.minHitSize.x << "," << c.minHitSize.y;
+  }
   Button::minHitSize = least;
-  (void)panel;
-}
+}
